Planning sheets often have a column of the user's own, such as a floor or an area, between the site and the rate. People write 小计 or Total there on the rows that add up a site. Today such a label goes unseen. The row is read as a camera group with no rate or days, although it is only a sum. A row that lacks its rate or days and carries a sum label in a column between the site and its numbers should be treated as a sum row, as one labelled in the group cell is. Rows that give both rate and days must read as they do now.

The label of a sum row is currently looked for in three places: the site cell, the group cell, and the cells collected in `leftOfSite`, which end just before `siteAt`. Whatever stands to the right of the site column, apart from the group cell, is never passed to `SumRows::label`. A sheet laid out as site, floor, rate, channels, days, with 小计 written under floor, therefore yields an empty label, and `takeGroup` goes on as if the row were a set of cameras.

Take that layout with a row `A, 1F, 4M, 36, 30`, a row `A, 2F, 4M, 20, 30`, and then a row with an empty site, 小计 under floor, 56 channels, and no rate or days. Under the present lines `siteAt` is 0, `leftOfSite` stays empty, and the label's text is empty. The row still gets its site from `lastSite`, so it becomes a third group of A with no rate, which probably ends as a refusal of the group and with it of the site. Under the new lines the first number column is at index 2, so cell 1 is examined, 小计 is recognised, and the label carries that text and its kind. The existing branch then sets the site to `lastSite`, which is A, and the row reaches the sum check as a labelled one.

The simplest alternative is to push the extra cells into `leftOfSite` for every row. I decide against it because a complete row can legitimately have such a word in a column of the user's own. Once labelled, that row would be compared with the channels above it and could be refused for disagreeing, although it plans correctly today. I therefore consult these cells only when the rate or the days are empty. The comment on `SumRows::check` says that a labelled row is a sum when either of those is empty, so a label found this way leads to a skipped row and not to a new kind of refusal.

The second limit is position. Cells are examined only between the site and the first of the rate, channels and days columns. A column before the numbers usually says what the row is, while a column after them is usually a remark. Someone who types Total in a remark next to a forgotten rate should still be told about the rate. If the site column stands to the right of the first number, the range is empty and nothing changes for that sheet.

Within the range I pass over cells for which `readsCell` is true. The group cell has already been tried by `SumRows::label`, and a CBR or disk cell is a value, not a label. I prefer this test to walking `match.carried`, because it also covers a column whose header cell is blank, just as the cells left of the site are taken whatever their header says. The new search runs only while the label is still empty, so a label found in one of the present places keeps precedence.

The choice of site needs no change. With an empty site cell the row continues the site above. With a site cell that says A, the label's text differs from it, so `lastSite` is assigned A as usual. The label views the row's own cell through `cellText`, like the entries of `leftOfSite`, so its lifetime is no different from theirs.

One consequence deserves attention. Emptiness is judged on the text, so a rate cell that holds a formula without a stored result probably counts as empty too. On a row labelled 小计 that now means a sum row, which matches how a label in the group cell would already be treated.

Tests should pin the example above: two groups, no refusal, and a sum note whose text is 小计. They should also cover the same row with A written in its site cell, and a row with only the days missing. On the other side, a row with 小计 under floor but with 4M and 30 given must stay a group, and a label in a column after the days must not make a row without a rate into a sum. A sheet without a site column is worth a case as well, since `siteAt` is then the first column read.

@@ -15,6 +15,23 @@
 
 using namespace rowrules;
 
+namespace {
+
+// The first cell of the rate, channels and days, or -1: a column of the
+// user's own before it says what a row is, one after it remarks on the row.
+int firstNumberAt(const HeaderMatch &match)
+{
+    int first = -1;
+    for (Column c : {Column::Rate, Column::Channels, Column::Days}) {
+        const int at = match.columnOf[std::size_t(c)];
+        if (at >= 0 && (first < 0 || at < first))
+            first = at;
+    }
+    return first;
+}
+
+} // namespace
+
 void RowReader::takeGroup(std::uint64_t line, const std::vector<std::string_view> &row,
                           std::size_t used, const std::vector<const XlsxCell *> *sources)
 {
@@ -28,8 +45,9 @@
         addNote({line, ReadingPlan::RowNote::OwnRow, {}});
         return;
     }
-    // A row labelled as a sum (in its site or group cell, or left of the site
-    // column) belongs to the site above; it is skipped when it is one, and
+    // A row labelled as a sum (in its site or group cell, left of the site
+    // column or, when it lacks its rate or days, in another column before its
+    // numbers) belongs to the site above; it is skipped when it is one, and
     // refused when its channels sum something else.
     const SumRows::Label label = sumLabel(row, out);
     // The site as the row writes it: a spelling read before, or by its key.
@@ -100,7 +118,9 @@
 }
 
 // The row's sum label, if any, and its site: the site above when the row
-// is a sum of it or leaves its site cell empty (the merged cell above).
+// is a sum of it or leaves its site cell empty (the merged cell above). A
+// label between the site and the numbers, in a column the plan does not
+// read, counts only on a row that could not be planned as cameras.
 SumRows::Label RowReader::sumLabel(const std::vector<std::string_view> &row, BatchRow &out)
 {
     const auto cell = [&out](Column c) { return out.inputs[std::size_t(c)]; };
@@ -113,8 +133,19 @@
     for (int i = 0; i < siteAt; ++i)
         if (std::size_t(i) < row.size())
             leftOfSite.push_back(cellText(row[std::size_t(i)]));
-    const SumRows::Label label =
-        SumRows::label(cell(Column::Site), cell(Column::Group), leftOfSite);
+    SumRows::Label label = SumRows::label(cell(Column::Site), cell(Column::Group), leftOfSite);
+    // Site, floor, rate, ... with 小计 under floor. A row with both its rate
+    // and its days is a group, whatever the user's own columns say.
+    const bool incomplete = cell(Column::Rate).empty() || cell(Column::Days).empty();
+    const int numbersAt = incomplete ? firstNumberAt(match) : -1;
+    for (int i = siteAt + 1; i < numbersAt && label.text.empty(); ++i) {
+        if (std::size_t(i) >= row.size() || readsCell(std::size_t(i)))
+            continue;
+        const std::string_view text = cellText(row[std::size_t(i)]);
+        const SumKind kind = planning::sumLabel(text);
+        if (kind != SumKind::None)
+            label = {text, kind};
+    }
     if (!label.text.empty() && (label.text == cell(Column::Site) || cell(Column::Site).empty()))
         out.inputs[std::size_t(Column::Site)] = lastSite;
     else if (cell(Column::Site).empty())
